The two tests that scan through SANE's test device repeat the same steps by hand. Each one opens and shows the batch window, answers the number dialog, clicks the scan button and reads the page back, and choosing a scanner hands its rows back through an out-parameter. firstPage also puts together document and page paths that mdlGlobal already builds. The repeated steps hide what each test is about, and a change to the scan flow must be made in several places. Please make both tests read as operator steps plus checks, with the same expectations, clicks and settings as today.

Both tests go through the same opening: they construct a FrmScanMain on the stack, call OpenBatch and then show. After that, each new document takes three statements that only work together. answerNumber arms the answer for the dialog, a mouse click on btnScanNewDoc opens that dialog, and firstPage reads the result. The first test does this for "M1" and again for "M2", and the second test does it for "G1". So the sequence stands three times and the opening twice.

The cost is more than length. The link between answerNumber and the click that follows it is only implied by their order, and each number is written twice, as "M1" for the dialog and as "m1" for firstPage. If a further scan is copied in and only one of the two literals is changed, the test reads the page of an earlier document and may still pass. Tying the typed number and the page that is read to one argument removes that trap.

I therefore add scanNewDocument, which takes the window and the number, arms the answer, clicks the button and returns the PageInfo of the first page. With this in place answerNumber would have a single caller, so its body moves into the new function and the separate helper goes. The answer must still be armed before the click, because mouseClick probably returns only after the modal dialog has closed. The order inside the function is therefore the same as in the tests today.

The scanner picker has the same shape. pickDevice arms a callback and fills a QStringList through a pointer, and the test must then click btnSelectScanner itself before the list means anything. I turn it into selectScanner, which declares the list, arms the callback, clicks the button and returns the rows. The loop also asks the list item for its text twice, so I keep that text in a local variable.

Capturing a local list by reference needs some thought, because a callback that ran after selectScanner had returned would write to a dead object. That can only happen if the click opens no picker and a later dialog takes the callback. Such a dialog probably has no lstSources, so list->count() would already fail on a null pointer before rows is touched, just as it would today. TestEnv also fails a test that waited for a modal window in vain. I see no need for shared ownership here.

For the opening I add openWindow to the fixture. It returns a std::unique_ptr<FrmScanMain>, which is why <memory> is included. Making the window a fixture member looks shorter, but creating the window loads its settings, and each test writes IniFilePath in its own body, after the fixture has been constructed. A plain member would therefore read the settings too early. A pointer held in the test body keeps the present order: settings first, then the window.

The end of the window's life matters as well. The fixture's destructor resets the page source factory and clears CurrentBatchPath, and a window still alive at that point would lose its batch path while it exists. Today the stack object dies when the test body ends, before that destructor runs. A local unique_ptr in the test body dies at the same moment, so this order stays as it is.

I leave the writeBytes calls with their settings text in the tests. The stored scanner name is the input that each test turns on, and it reads best beside the checks that depend on it. A helper that assembled the text from parts would save little and would hide which keys the window starts from.

firstPage repeats knowledge of another kind. It takes GetDocumentPath and appends "Doc.dat" to it, then appends the page name and ".tif". mdlGlobal has GetDocumentDataFile and GetPagePath for exactly these two paths, and both resolve names without regard to case. Using them leaves the file layout to the one module that defines it, and the folder variable is no longer needed.

Take the number "M1" and suppose its Doc.dat begins with "00000001$". Today the test types "M1", clicks, and calls firstPage with "m1", which loads 00000001.tif from that document's folder. With the new code scanNewDocument gets "M1", types it, clicks, and calls firstPage with number.toLower(), which is again "m1". GetPagePath then yields the same 00000001.tif. The checks for depth 24 and 200 dpi see the same page as before, and "M2" still has to give depth 8 and 150 dpi.

The one input that takes a different route is a missing or empty Doc.dat, where the page name is "". Today the load goes to a file called ".tif" in the document folder, which normally fails, so firstPage returns {} with depth 0. With the new code GetPagePath returns "" for an empty name, and ImageControl::load treats the empty name as a successful unload. bitsPerPixel() is 0 for an empty control, so the depth is still 0, and every depth check still fails as it should.

No new test case is needed, since the two existing tests exercise each of the helpers. What they have to pin down is unchanged: the model's depth and resolution, the return to the device's own settings after another scanner is chosen, the rows that the picker listed, and the grey depth of "G1" before and after the turn. In the second test I keep the scanned page in a local variable before asserting on its depth, so the scan does not hide inside the ASSERT_EQ. The check box and the toolbar are looked up with the same widget types as before, now through w.get().

@@ -17,30 +17,29 @@
 #include <QTest>
 #include <QToolBar>
 
+#include <memory>
+
 namespace {
 
 using batchtest::child;
 
-void answerNumber(const QString& number)
+// Opens the scanner picker from the window and picks the device whose row
+// names that backend device. Returns every row the picker listed.
+QStringList selectScanner(QWidget* w, const QString& device)
 {
-    testenv::onNextModal([number](QWidget* d) {
-        testenv::typeInto(d, QStringLiteral("txtInput"), number);
-        testenv::clickOn(d, "cmdOK");
-    });
-}
-
-// Picks the device whose row names that backend device in the scanner picker.
-void pickDevice(const QString& device, QStringList* rows)
-{
-    testenv::onNextModal([device, rows](QWidget* d) {
+    QStringList rows;
+    testenv::onNextModal([device, &rows](QWidget* d) {
         auto* list = d->findChild<QListWidget*>(QStringLiteral("lstSources"));
         for (int i = 0; i < list->count(); ++i) {
-            *rows << list->item(i)->text();
-            if (list->item(i)->text().contains(device))
+            const QString row = list->item(i)->text();
+            rows << row;
+            if (row.contains(device))
                 testenv::clickRow(d, QStringLiteral("lstSources"), i);
         }
         testenv::clickOn(d, "cmdOK");
     });
+    QTest::mouseClick(child<QPushButton>(w, "btnSelectScanner"), Qt::LeftButton);
+    return rows;
 }
 
 struct PageInfo {
@@ -50,13 +49,24 @@
 
 PageInfo firstPage(const QString& document)
 {
-    const QString folder = mdlGlobal::GetDocumentPath(document);
-    const QString list = QString::fromUtf8(testenv::readBytes(folder + QStringLiteral("Doc.dat")));
+    const QString list = QString::fromUtf8(testenv::readBytes(mdlGlobal::GetDocumentDataFile(document)));
     imaging::ImageControl page;
-    page.load(folder + list.section(QLatin1Char('$'), 0, 0) + QStringLiteral(".tif"));
+    page.load(mdlGlobal::GetPagePath(document, list.section(QLatin1Char('$'), 0, 0)));
     if (page.lastError() != 0)
         return {};
     return { page.bitsPerPixel(), page.xResolution() };
+}
+
+// Scans a new document from the window, typing that number into the number
+// dialog. Returns its first page, read back by the number in lower case.
+PageInfo scanNewDocument(QWidget* w, const QString& number)
+{
+    testenv::onNextModal([number](QWidget* d) {
+        testenv::typeInto(d, QStringLiteral("txtInput"), number);
+        testenv::clickOn(d, "cmdOK");
+    });
+    QTest::mouseClick(child<QPushButton>(w, "btnScanNewDoc"), Qt::LeftButton);
+    return firstPage(number.toLower());
 }
 
 class FrmScanMainSaneTest : public ::testing::Test {
@@ -79,6 +89,15 @@
         ScanView::setPageSourceFactory(nullptr);
         mdlGlobal::CurrentBatchPath.clear();
     }
+    // The batch work window, shown with the fixture's batch open. It reads its
+    // settings when it is made, so a test writes them before this call.
+    static std::unique_ptr<FrmScanMain> openWindow()
+    {
+        auto w = std::make_unique<FrmScanMain>();
+        w->OpenBatch();
+        w->show();
+        return w;
+    }
     testenv::TestEnv env;
 };
 
@@ -91,25 +110,17 @@
 {
     testenv::writeBytes(mdlGlobal::IniFilePath,
         "[ScanView]\r\nScannerName=EPSON GT-9800F\r\nShowScanner=0\r\n[SaneScanner]\r\nDevice=test:0\r\n");
-    FrmScanMain w;
-    w.OpenBatch();
-    w.show();
+    const auto w = openWindow();
 
-    answerNumber(QStringLiteral("M1"));
-    QTest::mouseClick(child<QPushButton>(&w, "btnScanNewDoc"), Qt::LeftButton);
-    const PageInfo model = firstPage(QStringLiteral("m1"));
+    const PageInfo model = scanNewDocument(w.get(), QStringLiteral("M1"));
     EXPECT_EQ(model.depth, 24);
     EXPECT_EQ(model.dpi, 200);
 
-    QStringList rows;
-    pickDevice(QStringLiteral("test:0"), &rows);
-    QTest::mouseClick(child<QPushButton>(&w, "btnSelectScanner"), Qt::LeftButton);
-    const QString label = child<QLabel>(&w, "lblCurrentScannerName")->text();
+    const QStringList rows = selectScanner(w.get(), QStringLiteral("test:0"));
+    const QString label = child<QLabel>(w.get(), "lblCurrentScannerName")->text();
     ASSERT_FALSE(label.contains(QStringLiteral("9800"))) << label.toStdString();
 
-    answerNumber(QStringLiteral("M2"));
-    QTest::mouseClick(child<QPushButton>(&w, "btnScanNewDoc"), Qt::LeftButton);
-    const PageInfo plain = firstPage(QStringLiteral("m2"));
+    const PageInfo plain = scanNewDocument(w.get(), QStringLiteral("M2"));
     EXPECT_EQ(plain.depth, 8);
     EXPECT_EQ(plain.dpi, 150);
     EXPECT_TRUE(env.prompts().messages().empty());
@@ -128,15 +139,12 @@
     testenv::writeBytes(mdlGlobal::IniFilePath,
         "[ScanView]\r\nScannerName=Noname "
         "frontend-tester\r\nShowScanner=0\r\n[SaneScanner]\r\nDevice=test:0\r\n");
-    FrmScanMain w;
-    w.OpenBatch();
-    w.show();
-    answerNumber(QStringLiteral("G1"));
-    QTest::mouseClick(child<QPushButton>(&w, "btnScanNewDoc"), Qt::LeftButton);
-    ASSERT_EQ(firstPage(QStringLiteral("g1")).depth, 8);
+    const auto w = openWindow();
+    const PageInfo scanned = scanNewDocument(w.get(), QStringLiteral("G1"));
+    ASSERT_EQ(scanned.depth, 8);
 
-    QTest::mouseClick(child<QCheckBox>(&w, "chkRotateSave"), Qt::LeftButton);
-    auto* bar = child<QToolBar>(&w, "tlPage");
+    QTest::mouseClick(child<QCheckBox>(w.get(), "chkRotateSave"), Qt::LeftButton);
+    auto* bar = child<QToolBar>(w.get(), "tlPage");
     QTest::mouseClick(
         bar->widgetForAction(bar->findChild<QAction*>(QStringLiteral("Left90"))), Qt::LeftButton);
     EXPECT_EQ(firstPage(QStringLiteral("g1")).depth, 8);
